The MIDI control page tests are not independent of one another. They share a single temporary folder for the whole run, so map and settings files saved by one test are still there for the next. The no-input test leaves the page's warning box unreplaced, so a warning there could block the run. In the sender test, a failed check destroys the console while the page still points at it. Each test should start from an empty folder, open no real dialog and tear down safely, with a check that saved files do not carry over.

The tests save real files. The page gets `Dir()` as its program folder and a settings file in the same place, and `Dir()` is built from `tmp_`, a plain `QTemporaryDir` member. That member is created together with the test object and lives until the end of the run. `init()` only clears `warnings`, so nothing between two tests touches the folder. Whatever one test saves is there when the next one starts.

This matters because a save test is only meaningful if the file was missing beforehand. Suppose "Pad B" already has a map file with function 17 in entry 6, and a later test saves and reads the same device. Reading 17 back then proves little, because the old file would give the same answer if the button did nothing. The same holds for the settings file, where a leftover `MidiActive` of true satisfies a check such as `QVERIFY(s.MidiActive)` without any new write.

It also makes results depend on which test functions are selected and in what order. Run alone, a test sees an empty folder; run after a saving test, it sees that test's files. I expect the page to load the saved device's map when it starts, though I would have to check that in `InitMidi`. If it does, the map in memory differs between the two cases as well, and not just the files on disk.

The smallest reliable cure is a new folder per test. `tmp_` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` assigns a fresh one, which deletes the previous folder with its contents. Qt Test calls `init()` before every test function and before every data row, so no test has to remember to do this. The validity check moves from `initTestCase()` into `init()`, because that is now where the folder is made. If it fails there, Qt Test does not run the test function that follows.

I considered deleting known files at the start of the tests that save. That needs the names of the map file and the settings file repeated in the tests, and it goes wrong as soon as the page writes one more file. Giving each test a differently named device would separate the map files but not the settings file, which has one fixed name. Replacing the whole folder depends on neither name.

The JACK server stays in `initTestCase()`. Starting it is slow compared with making a folder, and it holds none of the files in question. So `jack_` and `jackUp_` are still shared on purpose, and the comment above the class has to say which part is shared and which is not. Today that comment promises one shared temporary folder, which would become false.

The second dependence is a dialog. The page's header says that its boxes and dialogs are for tests to replace, and `Page()` does set `warnHook`. The no-input test builds its page directly and sets no hook at all. If `InitMidi` ever warned about an empty device list, the page would probably open a real message box. Nobody clicks it in an unattended run, so every later test would wait behind it.

I put the page's construction and its hooks into one helper, `QuietPage()`, and use it in all three places that build a page. It collects warnings as before and also gives `colourDialogHook` a cancelled answer, an empty `std::optional<QColor>`. A test that wants a colour can still assign its own hook afterwards. `Page()` keeps its signature and still adds the fixed device list and the settings, so the tests that call it need no change.

I do not add a check that `warnings` is empty in the no-input test. Whether an empty device list deserves a warning is the page's decision, and the test says nothing about it today. The hook is there so that such a warning would be recorded rather than shown. Turning that into a new expectation would go beyond making the tests independent.

The third problem is the order of locals in the sender test. The page is created near the top, while `show`, `controls`, `clocks`, `beats` and `actions` are declared much later, just before `page->console = &actions`. C++ destroys locals in reverse order. A failed `QVERIFY` returns from the function at once, so the console objects go first and the page is left holding a pointer to a dead `actions`, possibly with its input still open.

Whether that crashes depends on what the page's destructor does with `console`, which I would have to check. I prefer not to rely on it, because a crash during teardown would hide the failed check that caused it and end the whole run. Setting `console` to null at the end of the test does not help, since an early return skips that line. Declaring the console objects before the page fixes the order on every way out of the function.

Moving those declarations up changes nothing else about the scenario. The page still gets its `console` pointer at the same point, right before `SetMidiControlOn(true)`, so learning and testing run without a console as they do now. `recalls` moves along with `actions`, because the `recallMappedFunction` lambda writes into it by reference and must not outlive it while messages can still arrive. The virtual port `out` is still declared first, so on an early return it also outlives the page.

A test should pin the fresh folder, and it must not depend on the order of unrelated tests. A data-driven test with two rows does that. Each row first requires an empty folder, maps one entry with function 17, clicks the save button and reads the file back. The first row maps entry 6 and expects entry 7 to be unmapped; the second row does the reverse. The check that the folder is no longer empty after saving shows that the emptiness check looks in the right place.

With the present shared folder and this test run alone, the first row would pass and leave the "Pad B" map file behind. The second row would then stop at its first check, because `QDir(...).isEmpty()` returns false. With a folder per row, the second row starts empty, saves entry 7 as "B01F" with function 17, and reads entry 6 back equal to `MidiMapEntry{}`. Going through the page's own save button, rather than calling `SaveMidiMap` directly, means that whatever the button writes is covered too.

@@ -43,26 +43,34 @@
 
 }  // namespace
 
-// Every test builds its own page over one shared temporary folder, and a single JACK server
-// started in initTestCase serves the sender test.
+// Every test builds its own page over an empty temporary folder of its own; only the JACK server,
+// started once in initTestCase for the sender test, is shared.
 class MidiControlPageTest : public QObject {
   Q_OBJECT
 
  private:
-  // Holds the map files and the settings file; Dir() adds the trailing slash the page expects in
-  // front of file names.
-  QTemporaryDir tmp_;
+  // Holds the map files and the settings file of the running test. init() makes a new folder
+  // before each test and each data row, so none of them meets files that another one saved.
+  std::unique_ptr<QTemporaryDir> tmp_;
   JackServer jack_;
   // Set only by initTestCase; the sender test skips when it is false instead of failing.
   bool jackUp_ = false;
 
-  std::string Dir() const { return tmp_.path().toStdString() + "/"; }
+  // With the trailing slash the page expects in front of file names.
+  std::string Dir() const { return tmp_->path().toStdString() + "/"; }
+  // A page that opens no real box or dialog: one would wait for a click and hold up the whole run.
+  std::unique_ptr<MidiControlPage> QuietPage() {
+    auto page = std::make_unique<MidiControlPage>(Dir(), Dir() + "VeltranoDJ.dat");
+    // Warnings are collected instead of shown, and init() empties the list before each test.
+    page->warnHook = [this](const QString& t) { warnings << t; };
+    // The colour dialog counts as cancelled until a test sets its own answer.
+    page->colourDialogHook = [](const QColor&) { return std::optional<QColor>(); };
+    return page;
+  }
   // The device list is a fixed fake, so these tests need no MIDI hardware; the settings are
   // applied before InitMidi, so the saved device can be picked when the combo is filled.
   std::unique_ptr<MidiControlPage> Page(std::vector<std::string> devices, const std::string& device = "Pad B") {
-    auto page = std::make_unique<MidiControlPage>(Dir(), Dir() + "VeltranoDJ.dat");
-    // Warnings are collected instead of shown, and init() empties the list before each test.
-    page->warnHook = [this](const QString& t) { warnings << t; };
+    auto page = QuietPage();
     page->listDevices = [devices] { return devices; };
     StartSettings s;
     s.MidiActive = true;
@@ -77,11 +85,15 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(tmp_.isValid());
     jackUp_ = jack_.Start();
     if (!jackUp_) qInfo("no JACK server can run here (%s): the sender tests will skip", qPrintable(jack_.why()));
   }
-  void init() { warnings.clear(); }
+  void init() {
+    warnings.clear();
+    // The folder of the test before is deleted here, with everything in it.
+    tmp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(tmp_->isValid());
+  }
 
   void listTextsAndStart() {
     auto page = Page({"Pad A", "Pad B"});
@@ -102,7 +114,7 @@
   }
 
   void noInputDisablesPageAndConsoleButton() {
-    auto page = std::make_unique<MidiControlPage>(Dir(), Dir() + "VeltranoDJ.dat");
+    auto page = QuietPage();
     // The spies exist before InitMidi, so they catch what it emits when no input is listed.
     QSignalSpy avail(page.get(), &MidiControlPage::midiAvailable);
     QSignalSpy button(page.get(), &MidiControlPage::consoleMidiButtonEnabled);
@@ -169,6 +181,32 @@
     // Saving also writes the settings file, with MIDI still marked active.
     QVERIFY(ReadStartSettings(Dir() + "VeltranoDJ.dat", s));
     QVERIFY(s.MidiActive);
+  }
+
+  void savedFilesStayWithinTheirTest_data() {
+    // Each row maps one entry and expects the entry of the other row to be unmapped.
+    QTest::addColumn<int>("mapped");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first save") << 6 << 7;
+    QTest::newRow("second save") << 7 << 6;
+  }
+  // init() runs before each row, so the second row fails if it meets what the first one saved.
+  void savedFilesStayWithinTheirTest() {
+    QFETCH(int, mapped);
+    QFETCH(int, other);
+    QVERIFY(QDir(tmp_->path()).isEmpty());
+    auto page = Page({"Pad A", "Pad B"});
+    const MidiMapEntry entry{"B01F", 0xB0, 0x1F, 0, 17};
+    page->core().map[std::size_t(mapped)] = entry;
+    QTest::mouseClick(Find<QPushButton>(page.get(), "SaveMidiData"), Qt::LeftButton);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // Shows that the check for an empty folder above looks where the page saves.
+    QVERIFY(!QDir(tmp_->path()).isEmpty());
+    MidiMap back{};
+    std::string name = "Pad B";
+    QVERIFY(LoadMidiMap(Dir(), name, back));
+    QCOMPARE(back[std::size_t(mapped)], entry);
+    QCOMPARE(back[std::size_t(other)], MidiMapEntry{});
   }
 
   void deviceChangeLoadsThatDevicesFile() {
@@ -201,8 +239,21 @@
     // A JACK client named "vdjpad" with a virtual output port; the page sees it as "vdjpad:out".
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "vdjpad");
     out->openVirtualPort("out");
-    auto page = std::make_unique<MidiControlPage>(Dir(), Dir() + "VeltranoDJ.dat");
-    page->warnHook = [this](const QString& t) { warnings << t; };
+    // The real console for the MIDI control part below. It is declared before the page because the
+    // page keeps a pointer to the actions: when a check fails and the test returns early, the page
+    // has to be destroyed first.
+    Show show;
+    NewProject(show.Project());
+    NewGroupProgramLibrary(show.Library());
+    ShowStartup(show);
+    ConsoleControls controls(show);
+    GroupClocks clocks(show);
+    BeatManager beats;
+    ConsoleMidiActions actions(controls, clocks, beats);
+    std::vector<std::pair<int, int>> recalls;
+    // Records each recall as a (number, function) pair instead of running it.
+    actions.recallMappedFunction = [&](int n, int f) { recalls.push_back({n, f}); };
+    auto page = QuietPage();
     StartSettings st;
     st.MidiActive = true;
     st.MidiDev = "vdjpad:out";
@@ -300,18 +351,7 @@
     QTest::mouseClick(test, Qt::LeftButton);
     QVERIFY(!page->input().IsOpen());
 
-    // Under MIDI control the keys act on a real console.
-    Show show;
-    NewProject(show.Project());
-    NewGroupProgramLibrary(show.Library());
-    ShowStartup(show);
-    ConsoleControls controls(show);
-    GroupClocks clocks(show);
-    BeatManager beats;
-    ConsoleMidiActions actions(controls, clocks, beats);
-    std::vector<std::pair<int, int>> recalls;
-    // Records each recall as a (number, function) pair instead of running it.
-    actions.recallMappedFunction = [&](int n, int f) { recalls.push_back({n, f}); };
+    // Under MIDI control the keys act on the real console made at the top of the test.
     page->console = &actions;
     // Control mode opens the input itself and disables the page while it lasts.
     page->SetMidiControlOn(true);
